The entry tests start the program only as the base edition. If the entry ignored the edition it is given, or filled the options for the wrong one, no run through it would notice: the session stand-in checks that it gets the same options record as the launcher step, not what the record holds. Please cover runs of both editions, including a base run after an expanded one and a run that ends in the launcher step. Check that the title and ROM checksum handed to the launcher step and the session belong to the edition that was started.

The fixture's `run` helper is the way these tests go through `vask::program_main`, and it passes the constant `vask::Edition::kBase`. The caller can choose the arguments but not the edition. A test that wanted to act as the expanded program could write a different first argument, yet the entry would still be told that it is the base edition. The path that the expanded program takes through the entry is therefore not exercised at all.

The second gap is in what the stand-ins look at. `fakeSession` compares the address of its options with `g_trace.options`, which proves that the launcher step and the session share one record. It says nothing about the contents. A shared record with the wrong title, or with no title at all, satisfies that comparison. The per-edition values are probably checked elsewhere by filling a record directly, but that does not show that `program_main` passes its edition on when it fills its own.

An example makes this concrete. Today `run({"vask-base"})` returns 7, the session's result, and it would also return 7 if `program_main` ignored its edition parameter and always used the base values. With the edition passed through and the titles recorded, a run as `kExpanded` must leave `{"VASK Expanded", "VASK Expanded"}` in the trace, one entry from each of the two steps. An entry that ignored the parameter would leave `{"VASK", "VASK"}`, and the comparison would fail.

I give `run` a second parameter that defaults to `kBase`. The existing calls keep their meaning and their text, and only the new test names an edition. A second helper for the expanded edition would duplicate the copying of the arguments and the null terminator, which is the part that is easy to get wrong.

For the contents I record values while the step runs instead of reading them through `g_trace.options` afterwards. That pointer refers to a record which probably lives inside `program_main`, so following it after the return would not be safe. Copying the whole `RunOptions` would work too, but the title and the checksum are what identify the edition, and a small copy makes the failure output easier to read. Both steps call the same `recordOptions` function, which appends to two lists in the trace. The length of a list then also shows how many steps were handed options. A null title becomes the word `(null)`, because building a `std::string` from a null pointer is undefined, and an unfilled record should fail a check instead of crashing the test.

The order of the cases matters. The mod system's registrations belong to the process and not to a single run, so a mistake could let the first edition's values stick. Running base, then expanded, then base again covers a change of edition in both directions. The title is the stronger of the two checks. When the build has no cartridge images, the two checksum constants may well be equal, and the checksum comparison then still passes but no longer tells the editions apart.

Each case also runs once with `prebootResult` set to 1, as when the player closes the launcher. `vask_launcher_preboot` is documented so that a non-zero result ends the program with exit code 0, so the expected exit code is 0 and the title list must hold exactly one entry. This pins down that the launcher already sees the right edition at that point, and that the session is not reached for either edition.

I leave out the complete step list for the expanded edition. The hand-off and the earlier-game lookup receive only the arguments and no options, so they have no bearing on this question, and an expectation about them would be a separate claim. `g_trace` has to be reset before each of the two runs in a case. Otherwise the lists would pile up across runs and the comparison of lengths would mean nothing.

@@ -37,6 +37,9 @@
   int dispatchResult = -1;
   bool sessionRunsCallbacks = false;
   const velantric::RunOptions* options = nullptr;
+  // What the options held, one entry for each step that was handed them, in step order.
+  std::vector<std::string> titles;
+  std::vector<uint32_t> romCrcs;
   std::string stereoAfterReset;
   std::string stereoAfterPlugin;
 };
@@ -52,8 +55,17 @@
   return value == nullptr ? "(unset)" : value;
 }
 
+// Copies the values that tell the editions apart while the step runs, since the record need not
+// outlive program_main. A null title gets a visible word, so an unfilled record fails a check
+// instead of crashing.
+void recordOptions(const velantric::RunOptions& options) {
+  g_trace.titles.push_back(options.title == nullptr ? "(null)" : options.title);
+  g_trace.romCrcs.push_back(options.expected_rom_crc32);
+}
+
 int fakePreboot(Args& args, const velantric::RunOptions& options) {
   g_trace.steps.push_back("preboot");
+  recordOptions(options);
   // This copy has to come before the push_back below, or the recorded arguments would include the
   // added one.
   g_trace.prebootArgs = args;
@@ -74,6 +86,7 @@
 // feature's activation.
 int fakeSession(int argc, char** argv, const velantric::RunOptions& options) {
   g_trace.steps.push_back("session");
+  recordOptions(options);
   EXPECT_EQ(&options, g_trace.options) << "one record for the launcher and the session";
   // argv must end in a null pointer just as main's does, also after the launcher has lengthened
   // the list.
@@ -106,15 +119,14 @@
   }
   // The entry takes writable C strings, so the arguments are copied first. The pointers refer into
   // storage, which must stay unchanged and alive until program_main returns.
-  int run(const Args& args) {
+  int run(const Args& args, vask::Edition edition = vask::Edition::kBase) {
     std::vector<std::string> storage = args;
     std::vector<char*> argv;
     for (std::string& a : storage) argv.push_back(a.data());
     // The terminator is not counted in argc. With no arguments argc is 0 and argv[0] is this null
     // pointer.
     argv.push_back(nullptr);
-    return vask::program_main(vask::Edition::kBase, static_cast<int>(args.size()), argv.data(),
-                              kFakeSteps);
+    return vask::program_main(edition, static_cast<int>(args.size()), argv.data(), kFakeSteps);
   }
   test_support::EnvOverride env_;
 };
@@ -264,6 +276,34 @@
   }
 }
 
+// The launcher step and the session must be handed the values of the edition that was started.
+// Base runs a second time to show that an expanded run before it leaves nothing behind.
+TEST_F(VaskEntry, StepsSeeTheOptionsOfTheStartedEdition) {
+  const struct {
+    const char* name;
+    vask::Edition edition;
+    const char* title;
+    uint32_t romCrc32;
+  } cases[] = {
+      {"base", vask::Edition::kBase, "VASK", vask::kBaseRomCrc32},
+      {"expanded", vask::Edition::kExpanded, "VASK Expanded", vask::kExpandedRomCrc32},
+      {"base after expanded", vask::Edition::kBase, "VASK", vask::kBaseRomCrc32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_trace = Trace{};
+    EXPECT_EQ(run({"vask"}, c.edition), 7);
+    EXPECT_EQ(g_trace.titles, (std::vector<std::string>{c.title, c.title}));
+    EXPECT_EQ(g_trace.romCrcs, (std::vector<uint32_t>{c.romCrc32, c.romCrc32}));
+
+    // With the launcher closed, only its own step has seen the options.
+    g_trace = Trace{};
+    g_trace.prebootResult = 1;
+    EXPECT_EQ(run({"vask"}, c.edition), 0);
+    EXPECT_EQ(g_trace.titles, std::vector<std::string>{c.title});
+  }
+}
+
 // The reset writes "0" only if the variable is unset, and the plugin raises it to "1" only in that
 // case. A "0" from the player looks the same after the reset, yet must stay "0" after the plugin.
 TEST_F(VaskEntry, StereoSetByThePlayerSurvives) {
